After a Delete that could not get a smaller block, the list keeps its larger one. A later append can still ask for a new block even though its records fit in the present one, and it fails if memory is refused. An append that fits in the block the list holds should succeed there without asking for memory, and new records should still start zeroed. The list may then keep the larger block until a later Delete manages to shrink it. Rework the storage handling so that growing, shrinking and emptying follow the same rules. Error texts stay the same.

The trouble is in how AppendManyRaw decides that it needs memory. It computes wanted for the new total and compares it with AllocatedBytes using !=. That treats a block that is too large exactly like a block that is too small: in both cases the list asks Obtain for a fresh block and moves into it.

A block that is too large is a normal state here, because Delete produces it. When Delete wants a smaller block and Obtain returns nullptr, the list keeps the larger one, and the present comment says so: a failed shrink keeps the larger block, which still holds every record. That decision is sound, but AppendManyRaw does not know about it. The list therefore holds spare room and refuses to use it, at the very moment when memory is short.

Take records of 8 bytes and chunks of 100 records, so that one chunk is 800 bytes. A list of 101 records sits in 1600 bytes. The allocator starts refusing, and two deletions bring Count to 99 while AllocatedBytes stays at 1600. Now one record is appended: the total is 100 and wanted is 800. Under the present lines 800 != 1600 holds, so the code asks for 800 bytes with the "Error 2 while trying to allocate " lead-in, gets nothing and returns nullptr. The record would have fitted at offset 792 of the block that is already there.

With the comparison written as wanted > AllocatedBytes, the same call finds 800 > 1600 false and takes the other branch. It clears 8 bytes at offset 792, sets Count to 100 and returns Storage + 792. Obtain is not called, so there is nothing to refuse and nothing to report. This also fits what the header promises for AppendRaw, which is nullptr only when no memory could be had.

There is one consequence when memory is available again. Today the append in that example would move 99 records into an 800-byte block and so give the spare chunk back. After the change the list stays in its 1600 bytes, and the records keep their addresses. I accept that, because the room is not lost: the next Delete that leaves wanted below AllocatedBytes asks for the smaller block again, just as it does now. Making append try the smaller block first and fall back on refusal would keep the old size, but it would copy every record and could report an error for a call that then succeeds.

The zeroing branch has to stay, and it becomes more important. Room that is reused may hold bytes of deleted records, and after a failed shrink there can be more such room than before. The memset covers exactly the count new records starting at first, so it does not depend on how large the block is or on what lies behind the last record.

Since append and Delete now have to agree on what a block may contain, I want the move between blocks written once. At present the two copies differ. Append copies only the records in use, while Delete copies wanted bytes. After an earlier failed shrink that can be more than the records: with 99 records of 8 bytes and wanted at 800, Delete copies 800 bytes, and the last 8 belong to a deleted record. The memset hides this later, but it is an odd difference between two pieces of code with the same job.

So a file-local MoveInto takes the list, the new block and its size, copies Count records, frees the old block and records the new size. Delete calls it after Count has gone down, so it copies 792 bytes in that example and the tail of the new block stays as the allocator delivered it. For an empty list the length is zero or Storage is null, so no record is read. The order matters: the copy must come before the old block is freed, and Storage must be set after that.

Freeing gets the same treatment. The destructor, Delete and Clear each free Storage in their own lines, and Delete and Clear also reset Storage and AllocatedBytes by hand. ReleaseBlock does those three things together, which keeps the pointer and the size from disagreeing. Count stays with the caller, because MoveInto frees the old block while the records live on. These helpers can be free functions in the unnamed namespace, since Storage, Count, AllocatedBytes and ElementSize are public members. The header therefore needs no new declaration.

In Delete I also replace the loop that copies one record at a time with a single memmove over the records behind the gap. The ranges overlap once more than one record moves, so memmove is the right call. When index is the last record the length is zero. The gap must be closed before the shrink is tried, because a refused block leaves the list where it is, and it must be correct there too.

The condition in Delete changes from != to <, with the case of Count == 0 tested first. Emptying the list still frees the block without asking for another. The lead-in "Error 3 while trying to allocate " stays, and a refused shrink is still probably reported through the error sink on each such Delete. I leave that alone, since the reports describe real refusals and the task concerns appends.

A test should replace Allocator with one that refuses, delete from 101 records down to 99, and then append. It should expect a non-null record whose bytes are all zero, Count at 100, Storage unchanged and no new report from the append. Filling the last records with a nonzero pattern beforehand makes the zero check meaningful. The test should then restore the allocator, delete one more record and expect AllocatedBytes to fall to one chunk, with the 99 remaining records intact.

The ordinary paths deserve a check as well: growth from 100 to 101 records still has to take a new block, and a refusal there must still return nullptr with Count as it was. Editor and bubble code delete records by index, so a deletion from the middle should confirm that the order of the remaining records is kept. For callers whose allocations succeed, block sizes come out as they do today.

@@ -1,4 +1,6 @@
 // The record list's storage rules: chunks of 100 records, zeroed records, cursor walks.
+// An append takes a new block only when the present one has too little room. A deletion that
+// leaves a chunk or more unused tries to give the room back.
 #include "game/DynaArray.h"
 
 #include <cstdint>
@@ -8,6 +10,27 @@
 
 namespace {
 void* ZeroedBlock(size_t bytes) { return std::calloc(bytes, 1); }
+
+// The bytes that `records` records of the list take up.
+size_t RecordBytes(const TDynaArrayBase& list, int32_t records) {
+    return static_cast<size_t>(records) * static_cast<size_t>(list.ElementSize);
+}
+
+// Leaves the list without a block. The count is the caller's to settle.
+void ReleaseBlock(TDynaArrayBase& list) {
+    std::free(list.Storage);
+    list.Storage = nullptr;
+    list.AllocatedBytes = 0;
+}
+
+// Makes `block`, a zeroed one of `bytes` bytes, the list's block and frees the old one.
+// Only the records in use move over: the rest of the old room may hold deleted bytes.
+void MoveInto(TDynaArrayBase& list, uint8_t* block, int64_t bytes) {
+    if (list.Storage) std::memcpy(block, list.Storage, RecordBytes(list, list.Count));
+    ReleaseBlock(list);
+    list.Storage = block;
+    list.AllocatedBytes = static_cast<int32_t>(bytes);
+}
 }  // namespace
 
 TDynaArrayBase::TAllocator TDynaArrayBase::Allocator = ZeroedBlock;
@@ -16,7 +39,7 @@
     : ElementSize(elementSize), CurrentVar(currentVar), OnError(std::move(onError)) {}
 
 TDynaArrayBase::~TDynaArrayBase() {
-    std::free(Storage);
+    ReleaseBlock(*this);
     Current = nullptr;
     Cursor = -1;
 }
@@ -48,20 +71,17 @@
     if (count <= 0) return nullptr;
     const int64_t total = int64_t{Count} + count;
     const int64_t wanted = WantedBytes(total);
-    const size_t first = static_cast<size_t>(Count) * static_cast<size_t>(ElementSize);
-    if (wanted != AllocatedBytes) {
+    const size_t first = RecordBytes(*this, Count);
+    if (wanted > AllocatedBytes) {
         const bool empty = Count == 0 || !Storage;
         uint8_t* block =
             Obtain(wanted, empty ? "Error 1 while trying to allocate " : "Error 2 while trying to allocate ");
         if (!block) return nullptr;  // the list stays as it was: no record is handed out
-        // Only the records in use move over: the rest of the old room may hold deleted bytes.
-        if (!empty) std::memcpy(block, Storage, first);
-        std::free(Storage);
-        Storage = block;
-        AllocatedBytes = static_cast<int32_t>(wanted);
+        MoveInto(*this, block, wanted);
     } else {
-        // The room was there already and may hold the bytes of deleted records.
-        std::memset(Storage + first, 0, static_cast<size_t>(count) * static_cast<size_t>(ElementSize));
+        // The room was there already, more than `wanted` if a shrink has failed, and may hold
+        // the bytes of deleted records.
+        std::memset(Storage + first, 0, RecordBytes(*this, count));
     }
     Count = static_cast<int32_t>(total);
     SelectRaw(Count - 1);
@@ -88,22 +108,18 @@
 
 void TDynaArrayBase::Delete(int32_t index) {
     if (index < 0 || index > Count - 1) return;
-    for (int32_t i = index; i <= Count - 2; ++i)
-        std::memcpy(Record(i), Record(i + 1), static_cast<size_t>(ElementSize));
+    // The gap closes inside the present block first, so the list is whole even if no smaller
+    // block can be had.
+    std::memmove(Record(index), Record(index + 1), RecordBytes(*this, Count - 1 - index));
     --Count;
     const int64_t wanted = WantedBytes(Count);
-    if (wanted != AllocatedBytes) {
-        if (Count == 0) {
-            std::free(Storage);
-            Storage = nullptr;
-            AllocatedBytes = 0;
-        } else if (uint8_t* block = Obtain(wanted, "Error 3 while trying to allocate ")) {
-            std::memcpy(block, Storage, static_cast<size_t>(wanted));
-            std::free(Storage);
-            Storage = block;
-            AllocatedBytes = static_cast<int32_t>(wanted);
-        }
-        // A failed shrink keeps the larger block, which still holds every record.
+    if (Count == 0) {
+        ReleaseBlock(*this);
+    } else if (wanted < AllocatedBytes) {
+        // A failed shrink keeps the larger block, which still holds every record. Appends use
+        // its spare room, and a later Delete tries again while a chunk or more is unused.
+        uint8_t* block = Obtain(wanted, "Error 3 while trying to allocate ");
+        if (block) MoveInto(*this, block, wanted);
     }
     Cursor = -1;
     SetCurrent(nullptr);
@@ -115,10 +131,8 @@
 }
 
 void TDynaArrayBase::Clear() {
-    std::free(Storage);
-    Storage = nullptr;
+    ReleaseBlock(*this);
     Count = 0;
-    AllocatedBytes = 0;
     Cursor = -1;
     SetCurrent(nullptr);
 }
